The file and keychain sides of the fault world each interpret a fault outcome for themselves, including how a simulated process death is raised. That rule should be stated once, so the two cannot drift apart, while every injected failure and crash behaves as it does now.

Both CountingKeychain::fault and the files.onMutation callback ask the fault counter about an operation and then switch over the same three outcomes. In both, proceed lets the operation go on and crash throws platform::fake::SimulatedCrash. The only real difference is the fail case: the keychain returns platform::kStatusIO, while the file callback throws a platform::FileError carrying the operation's description. The duplicated part is the one that matters most to a crash test, because both kinds of mutation have to die in the same way. In fault, the switch also needs a trailing return std::nullopt that repeats what its proceed case already says.

I want a small file-local function that takes the FaultPoints and the description, throws SimulatedCrash on a crash, and otherwise returns whether the operation must fail. Each caller then keeps only its own way of reporting a failure. Going further and sharing the failure as well would be wrong, since a keychain caller expects a status and a file caller expects an exception. Putting the crash into FaultPoints::at does not suit either, because at returns crash as an ordinary outcome and its declaration would then promise something different. The price is that a fourth outcome would no longer trigger a compiler warning about an unhandled switch case, which I accept for three fixed outcomes.

Take a counter armed at 2 with FaultMode::once, a file write as the first operation and a keychain import as the second. Today the write proceeds and fault("import") returns kStatusIO; with the shared function the first call gives false and the second gives true, so the results are the same. With FaultMode::crash at 2, fault throws SimulatedCrash both before and after.

The function must call at exactly once per operation, or the step numbers would shift. The prefixes "keychain " and "file " stay with the callers, so the logged descriptions keep their text, and so does the "injected failure: " message. A test should pin down the log and, for each kind of mutation, the result of a failure and of a crash.

@@ -42,15 +42,19 @@
     return mode_ == FaultMode::crash ? Outcome::crash : Outcome::fail;
 }
 
+// Counts one operation and says whether it must fail. A process death is thrown from here, alike
+// for files and keychain; how a failure is reported is left to the caller.
+static bool failsAt(FaultPoints& points, const std::string& what) {
+    const FaultPoints::Outcome outcome = points.at(what);
+    if (outcome == FaultPoints::Outcome::crash) throw platform::fake::SimulatedCrash{};
+    return outcome == FaultPoints::Outcome::fail;
+}
+
 // Turns an outcome into what a keychain caller sees: nullopt to go on, an I/O status to return, or
 // an exception that unwinds as the death of the process. Callers ask before touching the inner
 // keychain, so an injected fault leaves it unchanged.
 std::optional<int> CountingKeychain::fault(const std::string& what) {
-    switch (points_.at("keychain " + what)) {
-        case FaultPoints::Outcome::proceed: return std::nullopt;
-        case FaultPoints::Outcome::fail: return platform::kStatusIO;
-        case FaultPoints::Outcome::crash: throw platform::fake::SimulatedCrash{};
-    }
+    if (failsAt(points_, "keychain " + what)) return platform::kStatusIO;
     return std::nullopt;
 }
 
@@ -156,11 +160,7 @@
     // The callbacks capture this, so the world must stay at its address while they can be called.
     // Here a failure is thrown as a FileError, where the keychain returns a status.
     files.onMutation = [this](const std::string& what) {
-        switch (points.at("file " + what)) {
-            case FaultPoints::Outcome::proceed: return;
-            case FaultPoints::Outcome::fail: throw platform::FileError("injected failure: " + what);
-            case FaultPoints::Outcome::crash: throw platform::fake::SimulatedCrash{};
-        }
+        if (failsAt(points, "file " + what)) throw platform::FileError("injected failure: " + what);
     };
     // "open" starts a Chrome instance with the arguments after "--args", as it would on a Mac;
     // launchctl accepts everything.
